The pool creation tests only follow runs in which both tools succeed. One case is labelled as a zpool failure, although the stand-in zpool exits successfully there. So nothing checks what the panel depends on when an attempt goes wrong: the outcome, the failing tool's own words, and which notifications are posted. Please cover a failing zpool create, a failing chown on the new pool, an attempt without a name, and a selected disk without a device path. Also check the outcome in the existing cases, and correct the misleading label.

The fixture's create() builds a request with two fixed disks, calls the creator and returns only the outcome member of what comes back. That is enough for the one direct expectation, which compares the result for "tank" with Outcome::Created. It is too little for anything that goes wrong, because RaidCreator::Result also carries the zpool run and, when the handover failed, the chown run. The helper drops both, so no test can look at them.

The table of cases has a second weakness. Its last row sets createMounts to false and carries the comment "zpool failed: nothing mounted". But FakeTool ends with exit 0 unless a script is set for the key, and that row sets none. What the row really covers is a zpool that reports success while no mount point appears. A reader would take the failure path as covered when it is not. The loop also calls create(c.name) and ignores the return value, so the outcome of these rows goes unchecked.

The behaviour that matters is documented on RaidCreator. ShowRAIDInfo is posted once zpool ran. CreateRAIDFinish is posted only when there is nothing left to tell: the attempt was cancelled, or the pool was created and handed over. In every other case the caller shows what failed and keeps the window. If CreateRAIDFinish were posted after a failure, the panel would probably close over an error the user never reads, so the exact list of notifications is worth pinning down for each kind of failure.

I let create() return the whole Result and give it a second parameter for the device paths, whose default is the same two disks. Returning the outcome and storing the rest in fixture members would also work, but then a test could read a stale result from an earlier call. A separate helper for unusual disks would duplicate the request setup. With a default argument the present calls keep their form, and only the direct comparison has to read .outcome. The path type is std::optional<QString>, because that is what VRLHddInfo::devPath holds, and an absent path is exactly the case I need.

For the zpool failure I set an error text and the script "exit 3" under the key "create", the first argument of zpool create. With the present helper, such a run could yield only Outcome::Failed. With the full Result, the test also sees exitStatus 3 and the excerpt "cannot create 'tank': I/O error", without the trailing newline because errorExcerpt() trims. The expected notifications are ShowRAIDInfo alone. Both disks must have been ejected, since the documented behaviour is that they stay ejected. I set createMounts to false there, because a pool that was not created has no mount point.

The chown failure is a different outcome: the pool exists, so the result stays Outcome::Created and only ownership says that the handover went wrong. FakeTool chooses its answer by the first argument, which is "-R" for chown, so the error text and "exit 1" go under that key. For "tank" the test expects one chown call on "/mnt/tank", an ownership result with exit status 1 and the tool's message, and again ShowRAIDInfo without CreateRAIDFinish. I use ASSERT_TRUE before reading the optional, so that a missing value ends the test cleanly. The outcome alone could not tell this case from a complete success, which is the strongest reason to return the full Result.

Two attempts must stop before any tool runs. A null QString as the name gives Outcome::NoName and posts NoVolumeNameOfRAID only. A disk without a path gives Outcome::Refused and posts none of the observed notifications. I try the missing path in both positions. With "/dev/disk2" first and the second path absent, a creator that ejected disks one by one while checking them would already have ejected "/dev/disk2"; the empty ejector list rules that out. Both tests also expect that zpool is not called.

In the existing table I use the returned Result for two checks that hold in all rows. The outcome is Created exactly when the name is "tank", because the stand-in zpool succeeds there, and for "../../etc" and ".." nothing runs, so no pool can have been created. The ownership member is empty throughout, as chown is never called in that loop. For the last row, the new comment says that zpool reported success but nothing is mounted.

I leave out a cancelled authorization, since it depends on how administrator runs are arranged in the test environment, and that still has to be checked. The new expectations rest on the documented contract of RaidCreator and on exit codes that the stand-in tools control, so they need no real disk and no waiting.

@@ -26,10 +26,11 @@
                                  Notifications::CreateRAIDFinish})
             center.addObserver(n, nullptr, [this](const Notification& note) { posted << note.name; });
     }
-    RaidCreator::Outcome create(const QString& name)
+    RaidCreator::Result create(const QString& name,
+                               const QList<std::optional<QString>>& devPaths = {"/dev/disk2", "/dev/disk3"})
     {
         HddList disks;
-        for (const char* path : {"/dev/disk2", "/dev/disk3"}) {
+        for (const std::optional<QString>& path : devPaths) {
             disks << std::make_shared<VRLHddInfo>();
             disks.last()->devPath = path;
         }
@@ -37,7 +38,7 @@
         r.name = name;
         r.disks = disks;
         r.modeTitle = "STRIPED";
-        return creator.create(r).outcome;
+        return creator.create(r);
     }
 
     FakeTool zpool{"zpool"};
@@ -58,7 +59,9 @@
 TEST_F(Creation, HandsOnlyTheNewPoolsMountPointToTheUser)
 {
     ejector.onEject = [this](const QString&) { EXPECT_TRUE(zpool.calls().isEmpty()); };
-    EXPECT_EQ(create("tank"), RaidCreator::Outcome::Created);
+    const RaidCreator::Result created = create("tank");
+    EXPECT_EQ(created.outcome, RaidCreator::Outcome::Created);
+    EXPECT_FALSE(created.ownership.has_value());
     EXPECT_EQ(ejector.calls(), (QStringList{"/dev/disk2", "/dev/disk3"}));
     EXPECT_EQ(chown.calls(), (QList<QStringList>{{"-R", "alice:users", "/mnt/tank"}}));
 
@@ -67,7 +70,7 @@
         {"../../etc", false, true},  // a path, not a pool name
         {"..", false, true},
         {"tank", true, true},    // an existing pool of that name is not ours
-        {"tank", false, false},  // zpool failed: nothing mounted
+        {"tank", false, false},  // zpool reported success, but nothing is mounted
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -76,7 +79,9 @@
         posted.clear();
         mountedBefore = c.mountedBefore;
         createMounts = c.createMounts;
-        create(c.name);
+        const RaidCreator::Result result = create(c.name);
+        EXPECT_EQ(result.outcome == RaidCreator::Outcome::Created, c.name == "tank");
+        EXPECT_FALSE(result.ownership.has_value());
         EXPECT_TRUE(chown.calls().isEmpty());
         // Not a pool name: nothing runs at all; else the attempt is still announced.
         EXPECT_EQ(zpool.calls().size(), c.name == "tank" ? 1 : 0);
@@ -85,3 +90,53 @@
     // Names that are paths are never even looked up in the mount table.
     EXPECT_EQ(lookups.count("../../etc"), 0);
 }
+
+// The caller gets zpool's own words to show, so the attempt is not announced as finished.
+TEST_F(Creation, AFailedZpoolRunIsReportedAndNotFinished)
+{
+    zpool.setError("create", "cannot create 'tank': I/O error\n");
+    zpool.setScript("create", "exit 3");
+    createMounts = false;
+    const RaidCreator::Result result = create("tank");
+    EXPECT_EQ(result.outcome, RaidCreator::Outcome::Failed);
+    EXPECT_EQ(result.zpool.exitStatus, 3);
+    EXPECT_EQ(result.zpool.errorExcerpt(), QString("cannot create 'tank': I/O error"));
+    EXPECT_EQ(ejector.calls(), (QStringList{"/dev/disk2", "/dev/disk3"}));
+    EXPECT_TRUE(chown.calls().isEmpty());
+    EXPECT_EQ(posted, QStringList{Notifications::ShowRAIDInfo});
+}
+
+// The pool exists all the same; only the handover is reported.
+TEST_F(Creation, AFailedHandoverIsReportedWithTheCreatedPool)
+{
+    chown.setError("-R", "chown: /mnt/tank: I/O error\n");
+    chown.setScript("-R", "exit 1");
+    const RaidCreator::Result result = create("tank");
+    EXPECT_EQ(result.outcome, RaidCreator::Outcome::Created);
+    EXPECT_EQ(chown.calls(), (QList<QStringList>{{"-R", "alice:users", "/mnt/tank"}}));
+    ASSERT_TRUE(result.ownership.has_value());
+    EXPECT_EQ(result.ownership->exitStatus, 1);
+    EXPECT_EQ(result.ownership->errorExcerpt(), QString("chown: /mnt/tank: I/O error"));
+    EXPECT_EQ(posted, QStringList{Notifications::ShowRAIDInfo});
+}
+
+TEST_F(Creation, WithoutANameNothingRuns)
+{
+    EXPECT_EQ(create(QString()).outcome, RaidCreator::Outcome::NoName);
+    EXPECT_TRUE(ejector.calls().isEmpty());
+    EXPECT_TRUE(zpool.calls().isEmpty());
+    EXPECT_EQ(posted, QStringList{Notifications::NoVolumeNameOfRAID});
+}
+
+// One disk without a device path stops the attempt before the other one is ejected.
+TEST_F(Creation, WithoutADevicePathNothingRuns)
+{
+    const QList<std::optional<QString>> cases[] = {{std::nullopt, "/dev/disk3"}, {"/dev/disk2", std::nullopt}};
+    for (const auto& devPaths : cases) {
+        SCOPED_TRACE(devPaths.first().has_value() ? "second disk" : "first disk");
+        EXPECT_EQ(create("tank", devPaths).outcome, RaidCreator::Outcome::Refused);
+        EXPECT_TRUE(ejector.calls().isEmpty());
+        EXPECT_TRUE(zpool.calls().isEmpty());
+        EXPECT_TRUE(posted.isEmpty());
+    }
+}
